When a process dies in the middle of an atomic write, its temporary file stays beside the target for good. Later writes pick fresh names and ignore the old one, so a machine that crashes or loses power now and then slowly collects `.tmp` files in its settings folders. A successful write should also clear away temporaries that earlier, dead writers of the same target left behind. It must not touch a temporary whose writer may still be at work, nor a file that merely has a similar name. Trouble during this cleanup must not turn a successful write into a failure.

The name of a temporary is built from the target's stem, the wall clock in milliseconds, the process id and a process-wide counter, and it ends in `.tmp`. That makes it practically unique, which is what two concurrent writers need. It also means that a later run almost never produces the same name again. If a process is killed between the `open` that creates the temporary and the `rename` that consumes it, nothing comes back for that file.

The present comment above the creation loop already acknowledges such files: one left by a dead writer is skipped. Skipping is right for picking a name, but it is the only treatment a leftover gets. After the `rename`, the function syncs the folder and returns success, and the old temporary is still there. Window state and the login item are both written through this function, so the folders concerned are ones that a user may well open.

The name carries everything needed to judge a leftover: when it was made and by which process. So I read the name back instead of keeping a separate record of writes in progress, which would itself have to survive the crash. The alternative is to delete every `.tmp` file with the right stem. That is shorter, but it would pull the file from under another writer between its `open` and its `rename`, and the contract promises that each concurrent writer succeeds.

The test for a dead writer is `kill` with signal 0, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. The process id is parsed as an unsigned number, and zero or anything beyond the range of `pid_t` is refused before the call, because `kill` gives zero and negative values a different meaning. If the id has been reused by an unrelated process, the leftover simply stays until a later write finds that id free.

The process id alone is not enough, because a folder can be shared with a container or another machine whose processes `kill` does not know. Therefore a temporary also has to be at least one hour old by the timestamp in its name. An ordinary write of a small file is over long before that. The age comes from `now_unix_ms`, the same clock that stamps the name, so a replaced clock in a test governs both sides. If the clock has moved back and the timestamp lies in the future, the file is kept, and checking that case first also prevents the unsigned subtraction from wrapping.

Take a target `/d/state.json` with `state.1700000000000-4242-0.tmp` beside it, a current time of 1700007200000, and no process 4242. Today a write replaces `state.json` and the old temporary remains. With the cleanup, its age is 7200000 ms against a limit of 3600000 ms and `kill` reports `ESRCH`, so it is unlinked. If the name instead carries 1700007199000, the age is 1000 ms and the file stays, whatever `kill` would say.

The parse has to be strict, since the folder may hold files that belong to the user. After the stem and its dot, the name must consist of exactly three numbers separated by hyphens, followed by `.tmp` and nothing more. For the same target, `state.tmp` leaves `tmp` after the prefix, which does not start with a digit, so it is kept. `state.backup.1-2-3.tmp` fails in the same way at `backup`. Taking the pieces off the front one after another also avoids cutting a prefix and a suffix that overlap, as they do in `state.tmp`.

Two targets that differ only in their extension, such as `state.json` and `state.txt`, share a stem and therefore a prefix. A write of one can remove a leftover of the other. That is harmless, because the age and process checks apply to it all the same. The reader and the writer of the name must agree on its form, so `temporary_sibling` takes the prefix and the suffix from the same definitions as the cleanup. The names it produces stay exactly as they are, which matters because the sealed file code also calls it and a test matches its result against a pattern.

The cleanup runs last, after the `rename` and the folder sync. At that point the new contents are in place, and the outcome no longer depends on anything that follows. A folder that cannot be listed ends the loop through the `error_code`, and a failed `unlink` is ignored, just as `sync_folder` ignores a folder that it cannot open. Two processes that clean at once may try to unlink the same file, and the second one merely gets `ENOENT`. An empty parent path is listed as `.`, which is how `sync_folder` treats it too.

The cost is one folder listing per successful write. That is probably small beside the syncs that each write already performs, so I do not add state to remember which folders have been cleaned. The comment on the creation loop needs a supplement: a name that collides there carries the current process id, so this process counts as its living writer, and only a later process removes the file.

A test should set the wall clock, plant a temporary that is two hours old with the id of a child process that has already been reaped, write the target, and expect the leftover to be gone. Beside it should lie files that must survive: a recent one with the same dead id, an old one with the test's own process id, `state.tmp`, and an old one with a different stem. A leftover exactly one hour old pins the boundary, since it is already removed.

@@ -1,12 +1,16 @@
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/unique_fd.hpp"
@@ -18,6 +22,58 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A younger temporary is never taken for a leftover: its writer may run in a container or on
+// another machine that shares the folder, where kill() does not find it.
+constexpr std::uint64_t kLeftoverAgeMs = 60 * 60 * 1000;
+
+// What the name of every temporary of `target` starts with.
+std::string temporary_prefix(const fs::path& target) { return target.stem().string() + '.'; }
+
+// Takes a number, and the `after` that must follow it, off the front of `text`.
+bool take_number(std::string_view& text, std::uint64_t& value, std::string_view after) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(after)) return false;
+  text.remove_prefix(after.size());
+  return true;
+}
+
+// Only a definite "no such process" counts; EPERM means one that runs as another user.
+bool process_is_gone(std::uint64_t pid) {
+  if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` has the exact form that temporary_sibling() gives, is old enough and has lost
+// its writer.
+bool is_leftover(std::string_view name, std::string_view prefix, std::uint64_t now_ms) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  std::uint64_t made_ms = 0;
+  std::uint64_t pid = 0;
+  std::uint64_t n = 0;
+  if (!take_number(name, made_ms, "-") || !take_number(name, pid, "-")) return false;
+  if (!take_number(name, n, kTemporarySuffix) || !name.empty()) return false;
+  if (now_ms < made_ms || now_ms - made_ms < kLeftoverAgeMs) return false;
+  return process_is_gone(pid);
+}
+
+// Removes the temporaries that dead writers left beside `target`. What cannot be listed or
+// removed stays for a later write; the target is in place either way.
+void remove_leftovers(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string prefix = temporary_prefix(target);
+  const std::uint64_t now_ms = now_unix_ms();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_leftover(it->path().filename().string(), prefix, now_ms)) (void)::unlink(it->path().c_str());
+  }
+}
 
 // A folder that cannot be opened or synced (some file systems refuse) still holds the renamed
 // file; only its survival of a power loss is less certain.
@@ -49,14 +105,13 @@
 fs::path temporary_sibling(const fs::path& target) {
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
-  std::string name = target.stem().string();
-  name += '.';
+  std::string name = temporary_prefix(target);
   name += std::to_string(now_unix_ms());
   name += '-';
   name += std::to_string(static_cast<long long>(::getpid()));
   name += '-';
   name += std::to_string(n);
-  name += ".tmp";
+  name += kTemporarySuffix;
   return target.parent_path() / name;
 }
 
@@ -74,6 +129,7 @@
   fs::path temp;
   UniqueFd fd;
   // A name is taken only by creating it; one left by a dead writer of an earlier run is skipped.
+  // It bears this process's id, so only the remove_leftovers() of a later process takes it away.
   for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
     temp = temporary_sibling(target);
     fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -93,6 +149,7 @@
   if (::close(fd.release()) != 0) return fail(Step::Write, errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Step::Replace, errno);
   sync_folder(folder);
+  remove_leftovers(target);
   return {};
 }
 
